Every row of the PickToken table asks for the symbol ABC, so the table cannot show that the answer depends on the symbol asked for. Rows should be able to ask for another symbol, while rows that name none still ask for ABC. Add cases where two symbols share a reply: a longer, a shorter, a lower-case and a dollar-signed wanted symbol, a wanted token below the liquidity limit, and unusable decimals under either symbol. A failing comparison should also say which symbol was wanted. Picking a namesake's neighbour would mean a different coin.

The loop over the table calls pick("ABC", c.reply) for every row, and its comment says so: differences in the symbol come from the reply alone. That keeps the rows short, but it fixes one of the two inputs of the function under test. An implementation that ignored its first argument and compared against a constant ABC would give the same answers for every row of this table. The wanted symbol is what a search is about, so the table should be able to vary it.

The row struct holds name, reply and token. I add a fourth member, wanted, at the end with the default member initializer "ABC". The struct stays an aggregate, so a row such as {"empty reply", "[]", none} still compiles as written and still asks for ABC. Putting wanted first would read a little more naturally, but every existing row would then need a value that says nothing new. A second table for other symbols would repeat the struct and the loop for no gain.

The first new rows share one reply: ABC with liquidity 200000 and id m1, and ABCD with liquidity 900000 and id m2. Asked for ABC, the answer must be m1, although the other entry is more liquid. If the most liquid entry were chosen before the symbol filter, ABCD would win and the row would fail. Asked for ABCD, the same reply must give m2 with 9 decimals. Under the present loop that second question cannot be put at all: the call passes ABC, so this reply can only be checked for m1. With c.wanted the two rows differ only in the question, which is exactly the dependence I want to pin down. Asking for AB must give nothing, because a prefix of both symbols equals neither.

The limit on liquidity has to apply to the wanted token and not to the reply as a whole. So one row has ABC at 900000 and ABCD at 99999, and asks for ABCD. The neighbouring rows already place the limit between 99999.5 and 100000, so ABCD is too small, and the answer is no token rather than the liquid ABC.

The spelling rows rest on the contract of token_symbol_matches: the entry's symbol loses its leading dollar signs and must then equal the wanted text byte for byte. Asked for abc, a reply with ABC at 900000 and abc at 200000 gives the second entry, so neither side is folded to one case. Asked for ABC$, an entry written $ABC$ matches, because only the leading sign is dropped. Asked for $ABC, neither ABC nor $ABC matches, since the entry loses its sign and the wanted text keeps its own.

That last result may look odd, but it follows from the contract. Typed symbols go through normalize_symbol, which drops leading dollar signs and upper-cases, so a real search probably never asks for $ABC or abc. I still want the rows, because they show on which side the trimming happens. I leave out an empty wanted text: it would match an entry that is only a dollar sign, and I see no reason to fix that as desired behaviour.

The decimals rows use one reply twice as well. ABC has 200000 and 6 decimals, while ABCD has 900000 and decimals written 6.0. Asked for ABC, the answer is m1, because the unusable value belongs to an entry that the symbol filter has already removed. Asked for ABCD, the winner itself is unusable and the answer is none. Together they separate a bad neighbour, which is harmless, from a bad winner, which ends the search.

Finally, the comment in the loop becomes false once rows choose their symbol, so it has to change with the call. SCOPED_TRACE prints c.name, and a row's name does not always spell out what was asked for, so I stream c.wanted into the EXPECT_EQ message. The expectations of the existing rows stay as they are. Nothing outside the test has to change, since pick already takes the wanted symbol as a parameter.

@@ -55,6 +55,8 @@
     const char* name;
     std::string_view reply;
     std::optional<JupToken> token;
+    // The symbol asked for; a row that leaves it out asks for ABC.
+    std::string_view wanted = "ABC";
   } cases[] = {
       {"empty reply", "[]", none},
       {"the more liquid one wins",
@@ -78,6 +80,36 @@
        R"([{"isVerified":true,"symbol":" ABC","liquidity":1e9,"id":"m1","decimals":6,"name":"one"},
            {"isVerified":true,"symbol":"ABC$","liquidity":1e9,"id":"m2","decimals":6,"name":"two"}])",
        none},
+      // Two symbols in one reply: the wanted one decides, and it is compared as given, since only
+      // the entry's symbol loses its leading dollar signs.
+      {"a more liquid token with a longer symbol is passed over",
+       R"([{"isVerified":true,"symbol":"ABC","liquidity":200000,"id":"m1","decimals":6,"name":"one"},
+           {"isVerified":true,"symbol":"ABCD","liquidity":900000,"id":"m2","decimals":9,"name":"two"}])",
+       JupToken{"m1", 6, "one"}},
+      {"the longer symbol finds its own token",
+       R"([{"isVerified":true,"symbol":"ABC","liquidity":200000,"id":"m1","decimals":6,"name":"one"},
+           {"isVerified":true,"symbol":"ABCD","liquidity":900000,"id":"m2","decimals":9,"name":"two"}])",
+       JupToken{"m2", 9, "two"}, "ABCD"},
+      {"a shorter symbol finds neither",
+       R"([{"isVerified":true,"symbol":"ABC","liquidity":200000,"id":"m1","decimals":6,"name":"one"},
+           {"isVerified":true,"symbol":"ABCD","liquidity":900000,"id":"m2","decimals":9,"name":"two"}])",
+       none, "AB"},
+      {"only the other symbol is liquid enough",
+       R"([{"isVerified":true,"symbol":"ABC","liquidity":900000,"id":"m1","decimals":6,"name":"one"},
+           {"isVerified":true,"symbol":"ABCD","liquidity":99999,"id":"m2","decimals":9,"name":"two"}])",
+       none, "ABCD"},
+      {"a lower-case symbol finds the lower-case token",
+       R"([{"isVerified":true,"symbol":"ABC","liquidity":900000,"id":"m1","decimals":6,"name":"one"},
+           {"isVerified":true,"symbol":"abc","liquidity":200000,"id":"m2","decimals":9,"name":"two"}])",
+       JupToken{"m2", 9, "two"}, "abc"},
+      {"a leading dollar sign in the wanted symbol is kept",
+       R"([{"isVerified":true,"symbol":"ABC","liquidity":900000,"id":"m1","decimals":6,"name":"one"},
+           {"isVerified":true,"symbol":"$ABC","liquidity":200000,"id":"m2","decimals":9,"name":"two"}])",
+       none, "$ABC"},
+      {"a dollar sign at the end belongs to the symbol",
+       R"([{"isVerified":true,"symbol":"ABC","liquidity":900000,"id":"m1","decimals":6,"name":"one"},
+           {"isVerified":true,"symbol":"$ABC$","liquidity":200000,"id":"m2","decimals":9,"name":"two"}])",
+       JupToken{"m2", 9, "two"}, "ABC$"},
       {"liquidity 100000 is enough",
        R"([{"isVerified":true,"symbol":"ABC","liquidity":100000,"id":"m1","decimals":0}])", JupToken{"m1", 0, ""}},
       {"liquidity 99999.5 is not",
@@ -102,6 +134,14 @@
       {"decimals 255 is the largest",
        R"([{"isVerified":true,"symbol":"ABC","liquidity":900000,"id":"m2","decimals":255,"name":"two"}])",
        JupToken{"m2", 255, "two"}},
+      {"decimals 6.0 under another symbol do no harm",
+       R"([{"isVerified":true,"symbol":"ABC","liquidity":200000,"id":"m1","decimals":6,"name":"one"},
+           {"isVerified":true,"symbol":"ABCD","liquidity":900000,"id":"m2","decimals":6.0,"name":"two"}])",
+       JupToken{"m1", 6, "one"}},
+      {"decimals 6.0 under the wanted symbol: no token",
+       R"([{"isVerified":true,"symbol":"ABC","liquidity":200000,"id":"m1","decimals":6,"name":"one"},
+           {"isVerified":true,"symbol":"ABCD","liquidity":900000,"id":"m2","decimals":6.0,"name":"two"}])",
+       none, "ABCD"},
       {"winner without id",
        R"([{"isVerified":true,"symbol":"ABC","liquidity":200000,"id":"m1","decimals":6,"name":"one"},
            {"isVerified":true,"symbol":"ABC","liquidity":900000,"decimals":6,"name":"two"}])",
@@ -120,8 +160,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows all ask for ABC, so differences in the symbol come from the reply alone.
-    EXPECT_EQ(pick("ABC", c.reply), c.token);
+    // The name of a row need not spell out the symbol it asks for, so a failure prints it.
+    EXPECT_EQ(pick(c.wanted, c.reply), c.token) << "wanted " << c.wanted;
   }
 }
 
